In the restore tests, FakeIndexBinder takes a bare true or false that decides its name and whether Bind fails, so a test's setup shows neither the name nor the error text. Make both readable where the binders are set up, with unchanged test behaviour.

FakeIndexBinder has a single constructor argument, the bool fail, and derives two unrelated things from it. Name() returns "broken" when fail_ is true and "import-aliases" otherwise, and Bind returns base::Error("boom") in the first case only. The test that builds the two binders therefore reads FakeIndexBinder(true) and FakeIndexBinder(false). The comment above the constructor has to explain the flag, and it says that the name matters because the log line is checked for it. Someone following that check back to the setup finds only a boolean there.

I want the setup to state the name and the error itself. The constructor takes the name, and the error becomes a public std::optional<base::Error> that Bind returns when it is set. The fakes the engine tests share, such as FakeExplainer and FakeRenderer, already use this shape, so it introduces no new convention. An enum in place of the bool would name the two cases, but the name and the message would still be hidden inside the class. Passing the error as a second constructor argument would also work, but a member assigned after construction matches those other fakes.

The values stay the same. Today FakeIndexBinder(true) has the name "broken" and its Bind fails with "boom". Afterwards the binder built with "broken" has its error set to base::Error("boom"), so Name() and Bind give the same results. FakeIndexBinder(false) becomes the binder built with "import-aliases"; its error stays empty, so Bind still returns success.

The order inside Bind has to hold: facts_seen is taken before the error is returned, and a failing binder must still count its call. Only the condition and the returned value change there, so both hold. The error must be set before the restore runs, which is why I assign it directly after constructing the failing binder. No new test is needed, because the existing checks on the log line and the call counts should already pin down both binders.

@@ -244,9 +244,9 @@
 // Counts its calls; stands for a binder that only derives an index.
 class FakeIndexBinder : public plugin::IndexBinder {
  public:
-  // The flag picks both the name, which the log line is checked for, and whether Bind fails.
-  explicit FakeIndexBinder(bool fail) : fail_(fail) {}
-  std::string Name() override { return fail_ ? "broken" : "import-aliases"; }
+  // The log line of a failed rebuild is checked for the name.
+  explicit FakeIndexBinder(std::string name) : name_(std::move(name)) {}
+  std::string Name() override { return name_; }
   plugin::BindStage Stage() override { return "post-link"; }
   void DerivesIndexOnly() override {}
   base::Status Bind(const base::Context&, facts::Store& store) override {
@@ -255,22 +255,24 @@
     // Taken at the time of the call: a count of 2 shows that the restored facts were in the store
     // before the index was rebuilt.
     facts_seen = store.Count();
-    if (fail_) return base::Error("boom");
+    if (error) return *error;
     return {};
   }
+  std::optional<base::Error> error;  // returned by Bind
   int calls = 0;
   size_t facts_seen = 0;
 
  private:
-  bool fail_;
+  std::string name_;
 };
 
 TEST(RestoreFromDir, PublishesAFrozenGraphLabelledAndIndexed) {
   TempDir repo;
   const std::string out = WriteOutput(repo.path());
   auto e = NewEngine();
-  auto failing = std::make_shared<FakeIndexBinder>(true);
-  auto index = std::make_shared<FakeIndexBinder>(false);
+  auto failing = std::make_shared<FakeIndexBinder>("broken");
+  failing->error = base::Error("boom");
+  auto index = std::make_shared<FakeIndexBinder>("import-aliases");
   auto plain = std::make_shared<testing::FakeBinder>("plain", "post-link");
   // Registered ahead of the working index binder, so the test also shows that one failed rebuild
   // does not keep a later one from running.
